When the test of what is in force on a fresh machine fails, it prints two sets of ids. It does not say which operation of an entry's check decided the result, or what the factory state holds in its place. The revert test is nearly as terse: it mostly says what was expected, not what was found. A power setting missing from the active scheme cannot be reported safely at all. Failures in both tests should name the operation or value concerned and what the factory state holds, so that a wrong catalog entry can be told from a wrong seed.

The evaluator `Holds` walks the operations of a check and returns false at the first one that does not hold. At that point it knows which operation failed and which value it read, but a bool carries neither out. The caller only inserts the id of an entry when the result is true, and then compares two sets of ids.

So the only output of a failure in `OnlyTheListedEntriesAreInForceOnAFreshMachine` is the two sets. Suppose an entry is expected in force and its check wants a DWORD 2, while the seed has 1 there. The id is absent from one of the sets, and that is all the reader learns. He has to open the catalog, find the check, and look up each key in the seed by hand. The same output appears if the value is missing, if it is an SZ instead of a DWORD, or if the check uses a kind the evaluator has no branch for.

That last case deserves its own words. `ok` starts as false, so an unhandled kind makes the check fail on any machine. That is a safe default, but the cause then lies in the test and not in the seed or the catalog. The explanation should say so.

I want the evaluator itself to return the reason. `Unmet` takes the place of `Holds` and gives an empty string when the check holds, otherwise the operation as JSON followed by what was found. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would repeat each branch, and the two could drift apart until the message contradicts the verdict. With one function, the verdict and the reason come from the same read.

An output parameter next to the bool would also work, but it permits a true result with a text left in it. A single string cannot be inconsistent in that way, and the caller reads naturally: `unmet.empty()` means the entry is in force. The function lives in this test's own code, so renaming it costs only the one call in the in-force test.

For registry values I need a printable form. `kz::sim::ToJson` already gives the document form of a `RegData`, with type and value, which is also how the seed is written, so the reader can search for it there. A missing value has no such form, so the small helper `Shown` prints "nada" for it. The type matters in the message, because a DWORD 1 and an SZ "1" would look alike if only the content were printed.

The power settings need more than a message. `AcValue` goes through scheme, subgroup and setting with `[]` on a const document, and the library does not allow that for a key that is absent: depending on the build it is an assertion or undefined behaviour. Only a missing "ac" falls back to null. A mistyped setting name in the catalog would therefore not reach the failure text of the revert test, although that text exists for exactly this situation. Walking with `find` and returning null at the first missing step lets the failure arrive as a normal one. When all steps exist the result is the same "ac" value as before.

I leave the "power" member itself as a requirement. A machine document without it is broken as a whole, which is a different matter from one catalog entry naming a setting that does not exist.

In the in-force test, both directions need a text. If an entry is listed but does not hold, the reason from `Unmet` is what helps. If an entry holds but is not listed, there is no failed operation, so I print its complete check: those are the conditions the factory state already meets. The assertion stays the comparison of the two sets, so nothing that fails today starts to pass, and the extra text appears only on failure.

A concrete case: the check is one `reg_eq` for HKLM, path SOFTWARE\PruebaCheck, name Modo, value 1, and the document holds a DWORD 4 there. Under the present lines `Holds` returns false and nothing else. Under the new ones `Unmet` returns the operation's JSON, then ": HKLM\SOFTWARE\PruebaCheck\Modo = " and the value as `ToJson` writes it. Without the value the text ends in "nada", and with a DWORD 1 it is empty.

For the interfaces, the present loop folds everything into one bool, so one deviating interface among several cannot be identified. I stop at the first interface that differs and name its key and value. Having no interfaces at all must still fail, as it does now through `!keys.empty()`, and it gets its own wording, since there is no key to name in that case.

The revert test gets the same treatment where it prints its own messages. The `reg_set` message says what the factory lacks but not what it has. The `reg_del` and interface messages say that a value is there but not which one, and the DirectX one prints just the id. Each of them gains the value found. The conditions they assert stay as they are, and so does the beginning of each text.

On a healthy catalog none of these explanations is ever printed, so a mistake in them would stay hidden until the day they are needed. That is why the evaluator needs tests on documents made to fail in known ways. For the registry, a copy of `Machine::Seed()` altered with `registry::SetValue` is the safest base, because it stays a complete document. The power case only goes through `AcValue`, so a small handwritten document is enough there.

These tests should pin a missing value, a wrong number and a wrong type in the registry. They should also pin the one deviating interface and the case without any, a power setting with another value, an absent setting and an absent scheme. The last group is an unhandled kind inside a group, and an empty check. In the group example the first two constants are true and the third operation has the kind "otra": today the answer is a plain false, and afterwards it names exactly that third operation. Where a check is satisfiable, I also expect the empty string once the document is put right, so that the evaluator is shown to accept as well as to refuse.

@@ -58,6 +58,12 @@
     return false;
 }
 
+// A registry value as the failure messages print it: in the form the seed is written in, with its
+// type, since a DWORD 1 and an SZ "1" are different findings.
+std::string Shown(const std::optional<kz::sim::RegData>& v) {
+    return v ? kz::sim::ToJson(*v).dump() : "nada";
+}
+
 // Full key paths of the network interfaces, found as the subkeys whose names start with a brace.
 // Other subkeys are left out.
 std::vector<std::string> InterfaceKeys(const JsonValue& seed) {
@@ -70,12 +76,17 @@
 
 JsonValue AcValue(const JsonValue& seed, const JsonValue& op) {
     const std::string active = seed["power"].value("active", "");
-    // Goes from the active scheme through subgroup and setting to the "ac" value. The document is
-    // const, so the [] steps cannot add missing keys: scheme, subgroup and setting must exist.
-    // Only a missing "ac" has a fallback, null, which is not a number and so fails the callers'
-    // tests.
-    return seed["power"]["schemes"][active]["settings"][kz::Json::Str(op, "subgroup")][kz::Json::Str(op, "setting")]
-        .value("ac", JsonValue());
+    // Goes from the active scheme through subgroup and setting to the "ac" value. A step that is
+    // missing gives null, which is not a number and so fails the callers' tests with their own
+    // message.
+    const JsonValue* node = &seed["power"];
+    for (const std::string& step : {std::string("schemes"), active, std::string("settings"),
+                                    kz::Json::Str(op, "subgroup"), kz::Json::Str(op, "setting"), std::string("ac")}) {
+        const auto it = node->find(step);
+        if (it == node->end()) return JsonValue();
+        node = &*it;
+    }
+    return *node;
 }
 
 std::string DxSettings(const JsonValue& seed) {
@@ -86,40 +97,56 @@
     return v ? v->text : "";
 }
 
-// A check evaluated on the factory state, as the interpreter would.
-bool Holds(const JsonValue& seed, const JsonValue& check) {
+// A check evaluated on a machine state, as the interpreter would. Empty when it holds; otherwise
+// the first operation that does not, followed by what the state has in its place.
+std::string Unmet(const JsonValue& seed, const JsonValue& check) {
     // An empty check would pass the loop without testing anything, so it is answered here as not
     // in force.
-    if (!check.is_array() || check.empty()) return false;
+    if (!check.is_array() || check.empty()) return "check sin operaciones";
     // All operations must hold, and those inside a group count the same as those outside it.
     for (const JsonValue& op : Flat(check)) {
         const std::string k = kz::Json::Str(op, "k");
-        // Starts as false so that an operation of a kind not handled below makes the whole check
-        // fail.
+        const std::string name = kz::Json::Str(op, "name");
+        // These start as a failure so that an operation of a kind not handled below makes the
+        // whole check fail, and says that the gap is in this evaluator.
         bool ok = false;
+        std::string found = "operación que esta prueba no evalúa";
         if (k == "reg_eq") {
-            ok = Equals(registry::GetValue(seed, KeyOf(op), kz::Json::Str(op, "name")), op["value"]);
+            const auto v = registry::GetValue(seed, KeyOf(op), name);
+            ok = Equals(v, op["value"]);
+            found = KeyOf(op) + "\\" + name + " = " + Shown(v);
         } else if (k == "reg_eq_iface") {
             auto keys = InterfaceKeys(seed);
             // Every interface must hold the value. With no interfaces the loop would leave ok
             // true, hence the start from whether there are any.
             ok = !keys.empty();
-            for (const std::string& key : keys)
-                ok = ok && Equals(registry::GetValue(seed, key, kz::Json::Str(op, "name")), op["value"]);
+            found = "ninguna interfaz";
+            for (const std::string& key : keys) {
+                const auto v = registry::GetValue(seed, key, name);
+                if (Equals(v, op["value"])) continue;
+                ok = false;
+                found = key + "\\" + name + " = " + Shown(v);
+                break;
+            }
         } else if (k == "ac_setting_check") {
-            ok = AcValue(seed, op) == op["value"];
+            const JsonValue v = AcValue(seed, op);
+            ok = v == op["value"];
+            found = "el plan activo tiene " + v.dump();
         } else if (k == "dx_token_check") {
             // Trailing semicolons are dropped so that a token also matches at the end of the
             // settings: "A=1;" becomes "A=1", which is found in "B=0;A=1".
             std::string token = kz::Json::Str(op, "token");
             while (!token.empty() && token.back() == ';') token.pop_back();
-            ok = DxSettings(seed).find(token) != std::string::npos;
+            const std::string settings = DxSettings(seed);
+            ok = settings.find(token) != std::string::npos;
+            found = "DirectXUserGlobalSettings = \"" + settings + "\"";
         } else if (k == "const") {
             ok = op.value("value", false);
-        }
-        if (!ok) return false;
-    }
-    return true;
+            found = "la constante es falsa";
+        }
+        if (!ok) return op.dump() + ": " + found;
+    }
+    return "";
 }
 
 TEST(CatalogFirstHalfSeed, RevertsPutBackWhatTheFactoryStateHolds) {
@@ -137,16 +164,19 @@
             const std::string name = kz::Json::Str(op, "name");
             if (k == "reg_set") {
                 EXPECT_TRUE(Equals(registry::GetValue(seed, KeyOf(op), name), op["value"]))
-                    << id << ": la fábrica no tiene " << KeyOf(op) << "\\" << name << " = " << op["value"].dump();
+                    << id << ": la fábrica no tiene " << KeyOf(op) << "\\" << name << " = " << op["value"].dump()
+                    << ", sino " << Shown(registry::GetValue(seed, KeyOf(op), name));
             } else if (k == "reg_del") {
                 EXPECT_FALSE(registry::GetValue(seed, KeyOf(op), name).has_value())
-                    << id << ": la fábrica ya tiene " << KeyOf(op) << "\\" << name << ", que el revert borra";
+                    << id << ": la fábrica ya tiene " << KeyOf(op) << "\\" << name << ", que el revert borra: "
+                    << Shown(registry::GetValue(seed, KeyOf(op), name));
             } else if (k == "reg_del_iface") {
                 // Stops the test if no interface is found, since the loop would then prove
                 // nothing.
                 ASSERT_FALSE(InterfaceKeys(seed).empty());
                 for (const std::string& key : InterfaceKeys(seed))
-                    EXPECT_FALSE(registry::GetValue(seed, key, name).has_value()) << id << ": " << key << "\\" << name;
+                    EXPECT_FALSE(registry::GetValue(seed, key, name).has_value())
+                        << id << ": " << key << "\\" << name << " = " << Shown(registry::GetValue(seed, key, name));
             } else if (k == "svc") {
                 // The service exists and starts as the revert leaves it.
                 auto start = registry::GetValue(seed, "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + name, "Start");
@@ -163,7 +193,8 @@
             } else if (k == "dx_token_revert") {
                 // The "=" makes the search match a whole key at its end: looking for "AB=" does
                 // not hit "ABC=1".
-                EXPECT_EQ(DxSettings(seed).find(kz::Json::Str(op, "key") + "="), std::string::npos) << id;
+                EXPECT_EQ(DxSettings(seed).find(kz::Json::Str(op, "key") + "="), std::string::npos)
+                    << id << ": la fábrica ya tiene " << kz::Json::Str(op, "key") << " en \"" << DxSettings(seed) << "\"";
             }
         }
     }
@@ -172,12 +203,81 @@
 TEST(CatalogFirstHalfSeed, OnlyTheListedEntriesAreInForceOnAFreshMachine) {
     const JsonValue& seed = kz::sim::Machine::Seed();
     std::set<std::string> inForce;
+    std::string reasons;
     for (const JsonValue& e : Entries()) {
-        if (Holds(seed, e["check"])) inForce.insert(kz::Json::Str(e, "id"));
+        const std::string id = kz::Json::Str(e, "id");
+        const std::string unmet = Unmet(seed, e["check"]);
+        const bool listed = kInForceAtFactory.count(id) > 0;
+        if (unmet.empty()) {
+            inForce.insert(id);
+            // No operation failed here, so the whole check is what the factory state meets.
+            if (!listed) reasons += "\n" + id + ": la fábrica ya cumple " + e["check"].dump();
+        } else if (listed) {
+            reasons += "\n" + id + ": " + unmet;
+        }
     }
     // Comparing whole sets fails both for an unexpected entry in force and for a listed one that
     // is not.
-    EXPECT_EQ(inForce, kInForceAtFactory);
+    EXPECT_EQ(inForce, kInForceAtFactory) << reasons;
+}
+
+// ------------------------------------------------------------ explanations
+
+// A healthy catalog never prints an explanation, so they are tried on states made to fail.
+TEST(CatalogFirstHalfChecks, ARegistryMismatchNamesTheValueFound) {
+    JsonValue doc = kz::sim::Machine::Seed();
+    const std::string key = "HKLM\\SOFTWARE\\PruebaCheck";
+    const JsonValue check = JsonValue::parse(
+        R"([{"k": "reg_eq", "hive": "HKLM", "path": "SOFTWARE\\PruebaCheck", "name": "Modo", "value": 1}])");
+    const std::string start = check.front().dump() + ": " + key + "\\Modo = ";
+    EXPECT_EQ(Unmet(doc, check), start + "nada");
+    // The second one has the right content in the wrong type.
+    for (const auto& wrong : {kz::sim::RegData::Dword(4), kz::sim::RegData::Sz("1")}) {
+        registry::SetValue(doc, key, "Modo", wrong);
+        EXPECT_EQ(Unmet(doc, check), start + kz::sim::ToJson(wrong).dump());
+    }
+    registry::SetValue(doc, key, "Modo", kz::sim::RegData::Dword(1));
+    EXPECT_EQ(Unmet(doc, check), "");
+}
+
+TEST(CatalogFirstHalfChecks, TheInterfaceThatDiffersIsNamed) {
+    JsonValue doc = kz::sim::Machine::Seed();
+    const std::string odd = std::string(kInterfaces) + "\\{prueba}";
+    const JsonValue check = JsonValue::parse(R"([{"k": "reg_eq_iface", "name": "ValorPrueba", "value": 1}])");
+    const std::string start = check.front().dump() + ": ";
+    const auto zero = kz::sim::RegData::Dword(0);
+    const auto one = kz::sim::RegData::Dword(1);
+    registry::SetValue(doc, odd, "ValorPrueba", zero);
+    for (const std::string& key : InterfaceKeys(doc))
+        if (key != odd) registry::SetValue(doc, key, "ValorPrueba", one);
+    EXPECT_EQ(Unmet(doc, check), start + odd + "\\ValorPrueba = " + kz::sim::ToJson(zero).dump());
+    registry::SetValue(doc, odd, "ValorPrueba", one);
+    EXPECT_EQ(Unmet(doc, check), "");
+    registry::DeleteKey(doc, kInterfaces, kz::sim::RegView::Bit64, true);
+    EXPECT_EQ(Unmet(doc, check), start + "ninguna interfaz");
+}
+
+TEST(CatalogFirstHalfChecks, AMissingPowerSettingIsReported) {
+    JsonValue doc = JsonValue::parse(
+        R"({"power": {"active": "plan", "schemes": {"plan": {"settings": {"sub": {"uno": {"ac": 1}}}}}}})");
+    JsonValue check = JsonValue::parse(R"([{"k": "ac_setting_check", "subgroup": "sub", "setting": "uno", "value": 1}])");
+    EXPECT_EQ(Unmet(doc, check), "");
+    check.front()["value"] = 0;
+    EXPECT_EQ(Unmet(doc, check), check.front().dump() + ": el plan activo tiene 1");
+    check.front()["setting"] = "dos";
+    EXPECT_EQ(Unmet(doc, check), check.front().dump() + ": el plan activo tiene null");
+    // The setting exists again, but the active scheme does not.
+    check.front()["setting"] = "uno";
+    doc["power"]["active"] = "otro";
+    EXPECT_EQ(Unmet(doc, check), check.front().dump() + ": el plan activo tiene null");
+}
+
+TEST(CatalogFirstHalfChecks, AnOperationOfAnUnknownKindIsNamedInsideAGroup) {
+    const JsonValue& seed = kz::sim::Machine::Seed();
+    const JsonValue check = JsonValue::parse(
+        R"([{"k": "const", "value": true}, {"k": "group", "ops": [{"k": "const", "value": true}, {"k": "otra"}]}])");
+    EXPECT_EQ(Unmet(seed, check), "{\"k\":\"otra\"}: operación que esta prueba no evalúa");
+    EXPECT_EQ(Unmet(seed, JsonValue::array()), "check sin operaciones");
 }
 
 // ------------------------------------------------------------ run commands
